The damaged-content test trusts its own setup. Nothing checks that the shortened room picture really holds the bytes it should, and when the shortening fails the game is still played. The build's own picture could also be harmed unnoticed. The test should stop when the damage did not take, and a quick case should show that the damage stays within the test's copy of the game.

`Truncate` reads an asset of the laid-out game, asserts that it is longer than `keep`, removes the file and writes the first `keep` bytes to the same path. The result of that write is never looked at. The test then calls `Truncate("scenes/1/room.png", 100)` as a plain statement, and a failed gtest assertion inside a helper returns only from the helper. So the test body goes on to `Play` whatever happened in there.

Two inputs show the effect. If the picture is removed but the new file cannot be written, `Truncate` returns normally today and the game is played with a missing picture. That probably ends in a fatal report too, so the test could pass without ever trying a picture cut short. With the new check, `Read` gives an empty string for the missing file, this differs from the expected 100 bytes, and the test stops there. If the picture had only 80 bytes, `ASSERT_GT` already fails, but the game is still started on undamaged content with a limit of 120000 ms, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

The other risk lies outside the test's folder. The laid-out files are probably hard links to the build's, so the `fs::remove` before the write is what keeps the build's picture whole. Without it, the stream would shorten the shared bytes, and other tests that play the same content would break far from the cause. I want a case that pins this down. It compares the build's picture before and after the damage, checks that the laid-out picture has 100 bytes, and checks that a script next to it still matches the build's. The script is `scripts/scenes/placement.lua`, which the game's test helpers already read from the build's assets. The case never starts the game, so it costs little more than laying out the files.

I put the content check inside `Truncate` and not in the test body, so that any later case that cuts another asset gets it too. Comparing the whole content is stronger than comparing the size. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print raw picture bytes on a failure; the asset's name is the useful message. `Read` only takes paths inside the test's folder, so the build's files need a small reader of their own. It sizes the string with `fs::file_size`, which throws for a missing file, and gtest by default reports that as a failure.

If somebody later drops the removal, the new case fails, but by then it has shortened the build's picture, and that asset has to be built again. I accept this, because the existing test would do the same damage without saying so. The checks on the exit status, the terminal line and the log stay as they are.

@@ -44,6 +44,15 @@
     ASSERT_GT(bytes.size(), keep) << asset;
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << bytes.substr(0, keep);
+    // A picture that is missing altogether would be another kind of damage.
+    ASSERT_TRUE(Read("game/assets/" + asset) == bytes.substr(0, keep)) << asset << " was not cut short";
+  }
+  // The bytes of one of the build's own assets, which no test may change.
+  static std::string BuildAsset(const std::string& asset) {
+    const std::string path = tools::ToolPath("assets/" + asset);
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
  private:
@@ -54,12 +63,27 @@
   }
 };
 
+// The damage is done to the laid-out game alone: the build's picture, which
+// the other tests play with, keeps its bytes, and so does the content beside
+// the damaged picture.
+TEST_F(DamagedContentTest, TheDamageStaysInTheLaidOutGame) {
+  const std::string kPicture = "scenes/1/room.png", kScript = "scripts/scenes/placement.lua";
+  const std::string picture = BuildAsset(kPicture);
+  LayOutGame();
+  EXPECT_TRUE(Read("game/assets/" + kPicture) == picture) << kPicture;
+
+  ASSERT_NO_FATAL_FAILURE(Truncate(kPicture, 100));
+  EXPECT_EQ(Read("game/assets/" + kPicture).size(), 100u);
+  EXPECT_TRUE(BuildAsset(kPicture) == picture) << "the build's " << kPicture << " was changed";
+  EXPECT_TRUE(Read("game/assets/" + kScript) == BuildAsset(kScript)) << kScript;
+}
+
 // The shop opens on a room picture it cannot read: the fatal report ends
 // the game there, and the player learns of it on the terminal (one line:
 // the error the log names and where the log is) and from the exit status.
 TEST_F(DamagedContentTest, ARoomPictureCutShortEndsTheGameWithTheErrorAndAFailure) {
   const std::string program = LayOutGame();
-  Truncate("scenes/1/room.png", 100);
+  ASSERT_NO_FATAL_FAILURE(Truncate("scenes/1/room.png", 100));
   const tools::ToolRun run = Play(Start(true) + SkipStory() + FirstMap() + Go() + Wait(3000), 120000, program);
   EXPECT_EQ(run.status, 1) << run.err;
 
